The coefficient design for the Butterworth filters is hard to read. The formulas for the real pole and for the conjugate pole pairs are filled in field by field through a reference into the output array. The choice between low and high pass is repeated in separate conditionals, and some fields are computed from fields assigned just before. We want each kind of section to be stated as one complete result, with the low-pass and high-pass numerators readable side by side, so the formulas can be checked against the theory. Every coefficient must keep exactly the value it has today.

The function that designs the sections computes K, the prewarped tangent of the cut-off, and its square K2. For an odd order it then writes one first-order section for the real pole, and after that one second-order section for each conjugate pole pair. Both parts use the same idiom: they bind `auto& c` to `out[(size_t) n++]` and assign `a1`, `a2`, `b0`, `b1` and `b2` one at a time. The arithmetic is correct, so this is purely a question of how the formulas are expressed.

The weakness is that no single place states what a low-pass or a high-pass section is. The test `k == Kind::lowPass` occurs four times, twice per part, and each occurrence selects only one coefficient. To read the high-pass numerator, I have to follow the second branch of each conditional and put the results together myself. The real-pole part even mixes two styles, because its low-pass `b1` is `c.b0` while its high-pass `b1` is `-norm`.

There is also a dependency on the order of the assignments. In the second-order part, `b1` and `b2` read `c.b0`, so they are right only because `b0` is assigned first. Moving those lines around would still compile, but it would read whatever the output slot held before. A formula should not depend on statement order like that, and returning a finished value removes the hazard.

I therefore want two small functions in the unnamed namespace, `realPoleSection` and `polePairSection`, each returning a `BiquadCoefficients` by value. Each computes its denominator first, since that is common to both kinds, then branches once on the kind and returns all five coefficients together. The design function keeps the prewarping, the parity test, the Q of each pair and the counting of sections. Those decide which sections exist, whereas the new functions decide what a section contains.

A smaller step would be to keep the code in place and store the comparison in a local `bool`. That shortens the conditionals but leaves four of them, and it leaves the fields that read `c.b0`. Another option is a sign factor of 1 or -1 for `b1`, which is compact but hides the numerators that I want to make visible. Two explicit return statements per function take a few more lines and can be compared directly with a textbook.

The brace-initialised returns depend on the member order of `BiquadCoefficients`, which is `a1`, `a2`, `b0`, `b1`, `b2`. The struct documents that order as the one the band designs keep, so relying on it is reasonable. It is still the easiest thing to get wrong here, because a swapped pair of doubles compiles silently. For that reason I name the denominator values, `a1` in both functions and `a2` in `polePairSection`, and a short comment states the order.

Take a rate of 48000 Hz and a cut-off of 16000 Hz, so K is the tangent of 60 degrees, about 1.732. For the real pole, `norm` is about 0.366 and `a1` about 0.268. The present lines give `b0` and `b1` of about 0.634 each for the low pass, and about 0.366 and -0.366 for the high pass. The new function returns the same numbers, but the high-pass case can be read from one line as `norm` and `-norm`.

For the pole pair of order 3, Q is 1, and at the same cut-off `norm` is about 0.1745, `a1` about 0.698 and `a2` about 0.396. The present high-pass branch sets `b0` to `norm` and `b1` to `2.0 * -c.b0`, about -0.349. The new one returns `-2.0 * norm`, which is the same double, because negation is exact and doubling only changes the exponent. The low-pass numerator is `K2 * norm`, about 0.523, with a middle coefficient of twice that, as today.

I keep the grouping of every other expression for the same reason: `(K2 - 1.0)` is still doubled before it is multiplied by `norm`, and the sums inside `norm` and `a2` keep their order. One arithmetic difference is that K2 is now computed once per pole pair instead of once per design. That is one multiplication for each further pair, and it is negligible beside the sine and the divisions already done per pair. In `process` the filter redesigns its sections for every sample of a cut-off move, so I considered passing K2 along, but a second argument that must equal the square of the first would be a worse interface.

The design function keeps its signature and its returned count, so callers notice nothing; the EQ bands ask for order 1 or 3 through the same public functions. A test should pin both kinds at an odd order above 1, because order 3 passes through both new functions. Comparing all five coefficients of each section from `designFor` with the values above would catch a swapped field or a lost sign. An even order such as 4 is worth adding, to confirm that no real-pole section appears and that two pairs come back.

@@ -18,6 +18,38 @@
 constexpr double lowestCutoff = 1.0e-6;     // of the sample rate
 
 bool isPositiveFinite (double v) { return std::isfinite (v) && v > 0.0; }
+
+// In both sections below K is the prewarped cut-off, and the coefficients are returned in the
+// order a1, a2, b0, b1, b2.
+
+// The real pole of an odd order: a first-order section.
+BiquadCoefficients realPoleSection (SmoothedButterworth::Kind kind, double K) noexcept
+{
+    const double norm = 1.0 / (1.0 + K);
+    const double a1 = (K - 1.0) * norm;
+
+    if (kind == SmoothedButterworth::Kind::lowPass)
+        return { a1, 0.0, K * norm, K * norm, 0.0 };
+
+    return { a1, 0.0, norm, -norm, 0.0 };
+}
+
+// A conjugate pole pair with the given Q: a second-order section.
+BiquadCoefficients polePairSection (SmoothedButterworth::Kind kind, double K, double q) noexcept
+{
+    const double K2 = K * K;
+    const double norm = 1.0 / (1.0 + K / q + K2);
+    const double a1 = 2.0 * (K2 - 1.0) * norm;
+    const double a2 = (1.0 - K / q + K2) * norm;
+
+    if (kind == SmoothedButterworth::Kind::lowPass)
+    {
+        const double b = K2 * norm;
+        return { a1, a2, b, 2.0 * b, b };
+    }
+
+    return { a1, a2, norm, -2.0 * norm, norm };
+}
 } // namespace
 
 SmoothedButterworth::SmoothedButterworth (Kind k, int order, int transition)
@@ -67,20 +99,11 @@
 {
     // The tangent prewarps the cut-off. It grows without bound towards half the rate, and the 0.49
     // limit keeps it at about 31.8 or less.
-    const double K = std::tan (pi * d.cutoff / d.sampleRate), K2 = K * K;
+    const double K = std::tan (pi * d.cutoff / d.sampleRate);
     int n = 0;
 
     if (d.order % 2 != 0)
-    {
-        // The real pole: a first-order section.
-        const double norm = 1.0 / (1.0 + K);
-        auto& c = out[(size_t) n++];
-        c.a1 = (K - 1.0) * norm;
-        c.a2 = 0.0;
-        c.b0 = k == Kind::lowPass ? K * norm : norm;
-        c.b1 = k == Kind::lowPass ? c.b0 : -norm;
-        c.b2 = 0.0;
-    }
+        out[(size_t) n++] = realPoleSection (k, K);
 
     // Each conjugate pole pair of the analogue prototype: a second-order section with
     // Q = 1 / (2 sin ((2i + 1) pi / 2N)).
@@ -89,13 +112,7 @@
         // Order 3 has one pair with Q = 1 beside its real pole; order 4 has two, with Q of about
         // 1.307 and 0.541.
         const double q = 1.0 / (2.0 * std::sin ((2 * i + 1) * pi / (2.0 * d.order)));
-        const double norm = 1.0 / (1.0 + K / q + K2);
-        auto& c = out[(size_t) n++];
-        c.a1 = 2.0 * (K2 - 1.0) * norm;
-        c.a2 = (1.0 - K / q + K2) * norm;
-        c.b0 = k == Kind::lowPass ? K2 * norm : norm;
-        c.b1 = 2.0 * (k == Kind::lowPass ? c.b0 : -c.b0);
-        c.b2 = c.b0;
+        out[(size_t) n++] = polePairSection (k, K, q);
     }
 
     return n;
